The world text test misreports bad pictures. When a picture holds no red at all, the measured bounds come out as a negative-sized rectangle centred exactly on the picture, so the centring checks pass, and later pixels are read from outside it. The sorting checks also read pixels without knowing that a picture was written, and the first would pass even if the green sprite were missing. An early exit can leave the time scale at zero. Make these cases fail clearly and cleanly, and cover text that shows nothing because it is clear or out of view.

RedBounds starts from inverted limits: x0 and y0 at the surface's width and height, x1 and y1 at -1. A pixel with a red level above 128 pulls them into order. If there is no such pixel, the return statement still subtracts the limits as though something had been found. The caller then gets a rectangle that looks like a measurement but describes nothing.

The size of the test picture makes this worse. It is 400 by 200, so a blank picture gives x = 400, y = 200, w = -400 and h = -200. The horizontal centre is 400 - 200 = 200 and the vertical centre is 200 - 100 = 100, which are precisely the values the two centring checks ask for. Of the three checks on the bounds, only the height check objects, because -200 is not near 58. The sample point then becomes x = 402, y = 100, which lies outside a picture 400 pixels wide. Pixel does not check its coordinates, so any later comparison at that point says nothing about the text.

I return an empty Rect when x1 is still negative. With the same blank picture, both centres are 0 and the height is 0, so all three checks fail for the right reason. Testing x1 is enough, because the first strongly red pixel raises both x1 and y1 above -1. I prefer this to an assertion inside the helper, because a blank picture is a legitimate result for some tests, and an empty rectangle is a value they can compare against.

An empty rectangle alone does not protect the sampling, since x would be 2 and y would be 0, a point with no letter under it. I therefore require word.w to be greater than 2 before computing x and y. The sample sits two pixels in from the left edge of the bounds, so this width keeps it inside them and hence inside the picture. The assertion is fatal because the sorting checks have no meaning without that point. I free the surface before it, so an early return there does not leak the picture.

The two sorting shots have a related weakness: they pass the result of Shot straight to Pixel. Shot returns null when the screenshot is not written, and Pixel dereferences the surface, so such a failure would crash the test program instead of failing one test. An ASSERT_TRUE on each shot turns that into an ordinary failure. The first sorting check is also too easy to satisfy, since opaque red text over the black background gives 0xff0000 whether or not the green sprite is drawn. I add a second sample at row 20. The sprite is 4 by 2 units, which at 100 pixels per unit fills the picture, and the accepted centre and height of the word keep its capitals well below that row, so the pixel must be 0x00ff00.

The test sets the time scale to 0 for the unscaled fade, and a fatal assertion during that stretch would return before the scale is restored. Engine is a friend of Time and probably resets the clock when a new engine is built, but that still has to be checked, and a fixture should not rely on it. A TearDown that sets the scale to 1 runs however the test body ends. On a normal run it changes nothing that a check here depends on.

A separate test should pin down the blank case, because the existing one only measures the bounds of a blank picture by failing. It uses the same word twice: first with alpha 0, then opaque but placed ten units to the right. The view is 4 units wide around the origin, so at 100 pixels per unit the word's centre is 1000 pixels from the centre of the view, far beyond the edge at 200. In both pictures the brightest red must be 0 and the bounds must equal a default Rect. Under the present return statement, the bounds comparison would see 400, 200, -400, -200 and fail.

I leave the existing tolerances and expected colours alone. The weakness lies in what happens when a picture is blank or absent, and loosening or retuning the numeric checks would not help with that.

@@ -10,6 +10,9 @@
 
 class WorldTextTest : public rendertest::RenderTestScene {
 protected:
+    // A test that ends early, at a failed ASSERT, must not leave the clock stopped.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     // The brightest red level in the picture (the text is drawn in red on black).
     static int BrightestRed(SDL_Surface* s) {
         int most = 0;
@@ -26,6 +29,7 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
+        if (x1 < 0) return {};  // no such pixel: empty, not a negative size around the middle
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
     }
 };
@@ -50,8 +54,9 @@
     EXPECT_NEAR(word.x + word.w / 2, 200, 4);
     EXPECT_NEAR(word.y + word.h / 2, 100, 12);  // the line box also holds room below the capitals
     EXPECT_NEAR(word.h, 58, 8);
+    SDL_FreeSurface(shot);
+    ASSERT_GT(word.w, 2);  // the point sampled below lies two pixels into the word
     const int x = static_cast<int>(word.x + 2), y = static_cast<int>(word.y + word.h / 2);  // the left stroke of the D
-    SDL_FreeSurface(shot);
 
     Tweens::Alpha([text] { return text->color; }, [text](Color c) { text->color = c; }, 0, 1).SetEase(Ease::Linear).SetUnscaled();
     Time::SetTimeScale(0);
@@ -74,12 +79,43 @@
     SpriteRenderer* below = MakeSprite("test/green", {0, 0}, -1);
     below->size = {4, 2};
     shot = Shot();
+    ASSERT_TRUE(shot);
     EXPECT_EQ(Pixel(shot, x, y), 0xff0000u);
+    EXPECT_EQ(Pixel(shot, x, 20), 0x00ff00u);  // above the letters the sprite itself shows
     SDL_FreeSurface(shot);
     below->sortingOrder = 5;
     shot = Shot();
+    ASSERT_TRUE(shot);
     EXPECT_EQ(Pixel(shot, x, y), 0x00ff00u);
     SDL_FreeSurface(shot);
 }
 
+// A text that is clear, or that lies outside the camera's view, leaves the picture without any red,
+// and the bounds of the red are then empty.
+TEST_F(WorldTextTest, LeavesNoRedWhenClearOrOutOfView) {
+    AddRenderer(std::make_unique<NullRenderDevice>(400, 200));
+    MakeCamera(1, {0, 0});  // 100 pixels per unit
+    GameObject* go = GameObject::Create("Guide", scene);
+    auto* text = go->AddComponent<WorldText>();
+    text->text = "DRAG";
+    text->bold = true;
+    text->fontSize = 0.8f;
+    text->color = Color(1, 0, 0, 0);
+
+    SDL_Surface* shot = Shot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(BrightestRed(shot), 0);
+    EXPECT_EQ(RedBounds(shot), Rect());
+    SDL_FreeSurface(shot);
+
+    // Opaque now, but 1000 pixels to the right of the view's centre.
+    text->SetAlpha(1);
+    go->GetTransform()->SetPosition({10, 0, 0});
+    shot = Shot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(BrightestRed(shot), 0);
+    EXPECT_EQ(RedBounds(shot), Rect());
+    SDL_FreeSurface(shot);
+}
+
 } // namespace
